The window test program writes every message its window procedure gets, but for a message whose lParam points at a structure the log has only "*". A wrong position, style, parent, title or creation parameter in WM_NCCREATE or WM_CREATE therefore goes unnoticed, as do wrong sizes in WM_GETMINMAXINFO or a wrong rectangle in WM_NCCALCSIZE. Running the program with the argument "structures" should log these values. For the last two messages it should also log what default processing leaves behind. This run should hand both windows a recognisable creation parameter. Without the argument, the output must stay as it is.

The program exists to make the window messages comparable as text. Its opening comment promises one line a message, with "*" for an lParam that points at a structure on the stack. The star is sensible for the address itself, because a stack address is not something a test should pin down. It also hides everything behind the address, though, and for the creation messages that is where nearly all of the information is.

The child window shows the gap well. It is created at 10, 10 with a width of 100 and a height of 50, with main_window as its parent and 7 as its menu argument. If the system passed the width and height in the wrong order in CREATESTRUCTA, or dropped the parent, the WM_NCCREATE line would still read "child 00000081 00000000 *", given a wParam of 0. The log would be identical for a right and a wrong structure.

The contents cannot simply go on the existing lines. Whoever runs this program probably compares its whole output, both plain and with "dblclk", so any new text in those runs could break a comparison that passes today. The program already chooses its class style with has_argument, so a second word, "structures", fits the way it is run. The words are looked up independently, so both can be given together.

With the argument, the message line stays exactly as it is, including the star, and an indented line beginning with "in" follows it. Keeping the message line unchanged means the sequence of messages can still be compared with a plain run by ignoring the indented lines. Replacing the star with the values would lose that and would make long lines harder to read.

For WM_NCCREATE and WM_CREATE, I describe CREATESTRUCTA as a type in this program, in the same style as the other structures that the tests declare. Its fields are not in the order of the CreateWindowExA arguments: height comes before width and y before x. I therefore write them as x, y, width, height, style and extended style, followed by parent, menu, instance, parameter, title and class. A reader can then check the line against the call without reversing pairs mentally.

The numbers go through put_hex, as the rest of the log does, so a negative coordinate appears in two's complement. Only the parent goes through put_value, because it is the one field that holds a window handle and should appear as "main". Sending coordinates or the menu number through the same naming would be a mistake: a small number that happened to equal a handle would be replaced by a window's name.

The title and the class need a little care, since either field can hold something other than a string address. A title may be 0, and a class may be an atom, which is a 16-bit number in the place of a pointer. Anything below 0x10000 is therefore written as a number, and anything else as text in quotes. This program registers and creates by the name "UserWindow", so I expect the quoted form, but a system that hands over an atom should produce a readable difference instead of a fault in the logger.

The last argument of both CreateWindowExA calls is 0 today. Logging it as 0 would prove little, because a system that ignores the argument and clears the field would give the same result. In the "structures" run both windows therefore get CREATE_PARAMETER, which is 0x1234, and the log should show 00001234 for each. I keep 0 in the other runs, so their calls to CreateWindowExA have the same arguments as before.

WM_GETMINMAXINFO and WM_NCCALCSIZE differ from the creation messages because their structures are also a way to answer. MINMAXINFO is five points, and the first is reserved, so I skip two numbers and write the remaining eight: maximised size, maximised position, smallest and largest tracking size. For WM_NCCALCSIZE I write the four numbers of the rectangle at the start. That rectangle is in the same place whether wParam selects the plain RECT or the larger parameter structure, so no case distinction is needed.

For those two messages the state after DefWindowProcA matters as much as the state before it, since that is where the client rectangle is computed. The procedure currently returns the call's value directly. I need to hold that value in a local, write an "out" line from the same structure, and then return the value unchanged. The timer and destroy handling still comes before the default call, so the order of events is not disturbed. The creation messages get no "out" line, as default processing is not meant to rewrite the creation arguments.

Take the child's WM_NCCREATE as an example. At present it gives the message line and nothing more. With "structures" the next line should begin with "in 0000000A 0000000A 00000064 00000032 50000000 00000000 main 00000007", then the instance, then 00001234 "Child" "UserWindow". The 50000000 is WS_CHILD combined with WS_VISIBLE, and it holds if the system adds no style bits of its own. The parent appears as "main" because main_window has been assigned by the time the child is created.

For the child's WM_NCCALCSIZE, a window rectangle in the parent's client coordinates would be 0000000A 0000000A 0000006E 0000003C. The child has no border style, so "in" and "out" should probably agree. The main window has WS_OVERLAPPEDWINDOW, so its "out" rectangle should be smaller than its "in" rectangle. Together, the two windows distinguish a system that computes the frame from one that never touches the rectangle, or that shrinks every window alike.

A test of this run should pin the child's creation lines exactly, apart perhaps from the instance, which depends on where the program is loaded. The main window is placed with CW_USEDEFAULT, so its position and size depend on the system's choice and on the screen size, and they are only worth fixing where both are known. The plain and "dblclk" runs should keep their present expectations, which also confirms that the new lines appear only on request.

@@ -6,7 +6,15 @@
    named "main" and "child" (a value equal to a window's handle is named
    too), and "*" for an lParam that points at a structure on the stack.
    With the argument "dblclk" the class has CS_DBLCLKS, for a run with
-   scripted clicks. */
+   scripted clicks.
+   With the argument "structures" a line "  in ..." follows each line with a
+   "*" and gives what the structure holds, numbers in hexadecimal:
+   WM_NCCREATE, WM_CREATE: x y width height style ex_style parent menu
+     instance parameter "title" "class";
+   WM_GETMINMAXINFO: the maximised size and position, the smallest and the
+     largest tracking size;
+   WM_NCCALCSIZE: left top right bottom of the (first) rectangle.
+   The last two have a line "  out ..." too, with what DefWindowProcA left. */
 #include "user_guest.h"
 
 void* __stdcall GetModuleHandleA(const char* name);
@@ -34,12 +42,26 @@
 #define WM_NCCALCSIZE 0x83
 #define WM_TIMER 0x113
 
+/* What the windows get as their creation parameter with "structures". */
+#define CREATE_PARAMETER 0x1234
+
+/* CREATESTRUCTA. */
+typedef struct {
+    u32 parameter, instance, menu, parent;
+    u32 height, width, y, x;
+    u32 style;
+    const char* title;
+    const char* class_name;
+    u32 ex_style;
+} createstruct_t;
+
 static u32 main_window, child_window;
 /* The window being created: its name, and its handle as its first message
    gives it, before CreateWindowExA has returned it. */
 static const char* creating;
 static u32 new_window;
 static int timers;
+static int show_structures;
 
 static void put_name(u32 value) {
     if (value && value == main_window)
@@ -62,6 +84,48 @@
            message == WM_NCCALCSIZE;
 }
 
+static void put_numbers(const u32* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        put(" ");
+        put_hex(values[i]);
+    }
+}
+
+/* A string in quotes, or the number in its place (0 or an atom). */
+static void put_text(const char* text) {
+    u32 value = (u32)text;
+    if (value < 0x10000) {
+        put_numbers(&value, 1);
+        return;
+    }
+    put(" \"");
+    put(text);
+    put("\"");
+}
+
+/* The line for the structure of a message points_at_structure knows. */
+static void put_structure(const char* direction, u32 message, u32 lparam) {
+    put("  ");
+    put(direction);
+    if (message == WM_GETMINMAXINFO) {
+        /* Five points, the first of them reserved. */
+        put_numbers((const u32*)lparam + 2, 8);
+    } else if (message == WM_NCCALCSIZE) {
+        /* A rectangle comes first, whatever wParam says. */
+        put_numbers((const u32*)lparam, 4);
+    } else {
+        const createstruct_t* c = (const createstruct_t*)lparam;
+        const u32 look[] = {c->x, c->y, c->width, c->height, c->style, c->ex_style};
+        const u32 origin[] = {c->menu, c->instance, c->parameter};
+        put_numbers(look, 6);
+        put_value(c->parent);
+        put_numbers(origin, 3);
+        put_text(c->title);
+        put_text(c->class_name);
+    }
+    put("\n");
+}
+
 static u32 __stdcall log_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     if (window != main_window && window != child_window && !new_window) new_window = window;
     put_name(window);
@@ -73,9 +137,13 @@
     else
         put_value(lparam);
     put("\n");
+    if (show_structures && points_at_structure(message)) put_structure("in", message, lparam);
     if (message == WM_TIMER && ++timers == 5) DestroyWindow(window);
     if (message == WM_DESTROY && window == main_window) PostQuitMessage(3);
-    return DefWindowProcA(window, message, wparam, lparam);
+    u32 result = DefWindowProcA(window, message, wparam, lparam);
+    if (show_structures && (message == WM_GETMINMAXINFO || message == WM_NCCALCSIZE))
+        put_structure("out", message, lparam);
+    return result;
 }
 
 static int has_argument(const char* word) {
@@ -91,6 +159,8 @@
 
 void start(void) {
     void* instance = GetModuleHandleA(0);
+    show_structures = has_argument("structures");
+    void* parameter = show_structures ? (void*)CREATE_PARAMETER : 0;
     wndclass_t c = {0};
     c.style = has_argument("dblclk") ? CS_DBLCLKS : 0;
     c.procedure = (void*)log_procedure;
@@ -102,12 +172,12 @@
     }
     creating = "main";
     main_window = CreateWindowExA(0, "UserWindow", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, (int)CW_USEDEFAULT, 0,
-                                  (int)CW_USEDEFAULT, 0, 0, 0, instance, 0);
+                                  (int)CW_USEDEFAULT, 0, 0, 0, instance, parameter);
     new_window = 0;
     put("created main\n");
     creating = "child";
     child_window = CreateWindowExA(0, "UserWindow", "Child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, main_window,
-                                   7, instance, 0);
+                                   7, instance, parameter);
     new_window = 0;
     put("created child\n");
     put("timer");
